When the picture of a dialog's Yes, No or OK button cannot be loaded, the button has no background and no size. The player sees nothing to press and has no area to tap, so the message box cannot be answered. A missing frame picture is already tolerated for exactly this reason, and a missing button picture should be too. Such a button should show as a plain coloured block with its answer written on it, large enough to tap and reporting the same press as before. Buttons whose pictures load must look and behave as they do today.

The dialog already has a policy for missing art. The comment above `kFallbackFrameSize` says the frame gets a substitute size so that the text and the buttons keep their places "and the dialog can be answered". The buttons do not live up to that promise. Each one is made from `spec.image`, positioned and added to the frame, and nothing checks whether the picture actually loaded.

`QuillHelper::getClickButton` still returns a button when its normal picture cannot be loaded, but that button has no background. A `ControlButton` without a preferred size is as large as its normal background's picture, so with no picture it has no usable area. This matters more here than on an ordinary screen, because a `Dialog` takes every touch beneath it and never closes itself. A player facing an invisible OK button is stuck.

I want the substitute to apply per button, after creation, and only when `getBackgroundSprite()` is null. Asking `FileUtils` whether the file exists would be an alternative, but it would miss a file that is present and cannot be decoded. The null background is the condition that actually leaves the button empty. It also keeps the normal path unchanged: a button with its picture skips the new branch and goes straight to `setPosition`.

The substitute needs three things: a tappable size, something to see, and a way to tell the answers apart. `setPreferredSize` gives the size. A `LayerColor` of the same size, added at z-order -1, gives a visible plate drawn beneath the caption. A `Label` set through `setTitleLabel` names the answer, using the same `kFont` as the rest of the dialog. I set the preferred size last, so that the final layout takes the title into account. The caption and plate colour belong in `ButtonSpec`, beside the image and name they stand in for, so each button is still described by one row.

The font may be missing together with the pictures, since `createWithTTF` returns null in that case. The title is therefore only set when it exists. This is also why the three plates have different colours: green for Yes, red for No and blue for OK. Without captions, two identical plates would leave the player guessing which one confirms. The plate and the size do not depend on the font at all.

The size has to fit the existing layout. Yes and No sit at `midX + 90` and `midX - 90`, so their centres are 180 apart. A width of 150 leaves a gap of 30 between the plates. With a height of 70 around y = 100, a plate spans 65 to 135, which is comfortable for a finger. I keep the positions exactly as they are, because they are shared with the picture buttons.

As an example, take a 520-wide frame with `midX` at 260 and a missing "dialog/yes.png". Today the Yes button is an empty point at (350, 100), and a tap at (380, 110) in frame coordinates hits nothing. With the substitute, assuming the button is anchored at its centre, it covers x from 275 to 425 and y from 65 to 135, so the same tap lands on it and goes through the handler that was registered at creation. If "dialog/no.png" does load, `getBackgroundSprite()` is not null for No, and that button gets neither plate nor caption.

A test should create a dialog with the button pictures unavailable and check that each button's content size is 150 by 70, that its title reads "Yes", "No" or "OK", and that a tap away from the centre reaches the delegate with the dialog's tag. A second case with the pictures present should check that no title label is set and that the preferred size is still zero. The content size of a button with a preferred size but no background follows from how `ControlButton` documents it, and the first case would confirm it. The names, such as "BtnYes", stay the same, so the press handling needs no change.

@@ -20,6 +20,24 @@
 // Stand-in frame size when the frame picture is missing, so the text and
 // the buttons still have their places and the dialog can be answered.
 const Size kFallbackFrameSize(520, 400);
+// The same for a button without its picture. Yes and No are 180 apart, so
+// this width keeps a gap between them.
+const Size kFallbackButtonSize(150, 70);
+const float kCaptionFontSize = 36;
+
+// Makes a button that has no picture visible and large enough to tap: a
+// plate of one colour with the answer written on it.
+void dressPlainButton(ControlButton* button, const char* caption, const Color4B& plateColor) {
+    auto* plate = LayerColor::create(plateColor, kFallbackButtonSize.width, kFallbackButtonSize.height);
+    plate->setPosition(Vec2::ZERO);
+    button->addChild(plate, -1);  // beneath the caption
+
+    // Without the font the plate stays blank; its colour still tells the
+    // answers apart.
+    Label* title = Label::createWithTTF(caption, kFont, kCaptionFontSize);
+    if (title) button->setTitleLabel(title);
+    button->setPreferredSize(kFallbackButtonSize);
+}
 
 }  // namespace
 
@@ -85,15 +103,21 @@
         const char* image;
         const char* name;
         float dx;
+        // Shown only when the image cannot be loaded.
+        const char* caption;
+        Color4B plateColor;
     };
     const ButtonSpec specs[] = {
-        {&yesButton, "dialog/yes.png", "BtnYes", 90},
-        {&noButton, "dialog/no.png", "BtnNo", -90},
-        {&okButton, "dialog/ok.png", "BtnOk", 0},
+        {&yesButton, "dialog/yes.png", "BtnYes", 90, "Yes", Color4B(60, 140, 70, 255)},
+        {&noButton, "dialog/no.png", "BtnNo", -90, "No", Color4B(170, 60, 50, 255)},
+        {&okButton, "dialog/ok.png", "BtnOk", 0, "OK", Color4B(60, 100, 160, 255)},
     };
     for (const ButtonSpec& spec : specs) {
         ControlButton* button = QuillHelper::getClickButton(spec.image, spec.image, spec.name, this,
                                                             [this](Ref* sender, int) { btnClicked(sender); });
+        // A button without its picture has no size, and the dialog could not
+        // be answered with it.
+        if (!button->getBackgroundSprite()) dressPlainButton(button, spec.caption, spec.plateColor);
         button->setPosition(midX + spec.dx, 100);
         frame->addChild(button);
         *spec.slot = button;
